Composite and Type3 fonts often give no Ascent or Descent, or give them as 0, yet still state a FontBBox. Today that box is not looked at in the place where these fonts keep it. A composite font therefore gets a flat 1 and 0, and a Type3 font gets the metrics of an unrelated system font. Text boxes built on these numbers do not fit the glyphs. Where either value is missing or 0, it should come from the font's own box, with a Type3 box read through its FontMatrix. Ascent and Descent values other than 0 keep precedence, and Type1 and TrueType fonts stay as they are.

readMetrics() takes Ascent and Descent from the right descriptor: for a composite font, the local variable descriptor points to the descendant's one. The box is different. It is read from m_fontDescriptor for every type of font, and that is the descriptor in the font's own dictionary. A Type0 dictionary normally has none, so a FontBBox in the descendant's descriptor goes unread, although the variable that leads to it is in scope a few lines above.

A Type3 font has the same trouble in another form. The PDF format puts its FontBBox in the font dictionary itself, next to FontMatrix, and a descriptor is optional there. Nothing in readMetrics() looks at the font dictionary for a box. The box is also in glyph space, so its numbers mean nothing until they have gone through the matrix, whereas computeMetrics() divides m_boxAscent and m_boxDescent by 1000 as if they were descriptor numbers.

Reading the right box into those two members is not enough. computeMetrics() uses them only when the result is exactly 0. With no stated ascent it first asks the measuring font and then falls back to 1.0f, and that 1 is not 0, so the box never gets a turn. fontForWidths() answers nullptr for composite fonts, so they always end at that constant. A Type3 font can be measured, but with a system font that has no relation to glyphs drawn by the document itself.

Take a composite font whose descendant's descriptor has FontBBox 0 -200 1000 900 and neither Ascent nor Descent. Assuming the Type0 dictionary has no descriptor of its own, the present code gives an ascent of 1 and a descent of 0, since m_boxDescent is still 0 when it is asked to stand in. With the box used, m_descriptorAscent becomes 900 and m_descriptorDescent becomes -200, so the results are 0.9 and -0.2.

For Type3, take FontMatrix 0.01 0 0 0.01 0 0 and FontBBox 0 -20 80 75, without a descriptor. Today the answer is whatever the system font says, or 1 and 0 if there is none. Through the matrix, the top is 0.75 em and the bottom is -0.2 em. Stored as 750 and -200 thousandths, they come out as 0.75 and -0.2, within float precision.

The box has to supply missing values before computeMetrics() runs, and I want to do that without a new member, because the header would have to change for one. Filling the two optionals in readMetrics() does the job: an empty m_descriptorAscent or m_descriptorDescent takes the value from the box, and the existing chain carries on from there. It also means that the measuring font is not fetched when the box supplies what is missing. The alternative is to test in computeMetrics() whether m_boxAscent and m_boxDescent are set, but there I cannot tell a Type3 font's own box from one in its descriptor, and the two need different treatment. The cost is that the two members can now hold a value that no descriptor states, so the comments have to say so.

The mapping is best done on all four corners. A matrix with a negative vertical scale turns the box over, and a rotated one brings the horizontal limits into the vertical result. Taking the smallest and largest mapped height covers both cases, as well as a box whose corners are listed in the opposite order. For a composite font, the same helper works with an identity matrix and a scale of 1, while Type3 uses m_fontMatrix and a scale of 1000 to reach thousandths.

Some boxes must not count. A box of 0 0 0 0 is a common way to say that nothing is known, so a box without height gives no value. The same goes for a list that is not exactly four numbers. I am stricter here than the present box code, which reads a wrong element as 0, because a value from this box now decides the result and is no longer just a last resort. In all these cases the old path runs, including the box from m_fontDescriptor.

A box can also lie wholly above the baseline, for example with a bottom of 2 and a top of 39. A positive descent would contradict the header, which promises a descent below the baseline, so I limit the bottom to at most 0 and the top to at least 0. KVPDFPage_runs.cpp takes the absolute value of both metrics, so a positive descent would there become space below the line that the font does not have.

A stated value other than 0 still wins, one metric at a time: with Ascent 880 and no Descent, the ascent stays 0.88 and only the descent comes from the box. A stated 0 already means "ask the box" in computeMetrics(), and since m_boxAscent and m_boxDescent now hold the proper box for these two types, that rule starts to work for them. One detail differs for a Type3 font that has both boxes: its own is preferred to the one in its descriptor.

The remaining fonts take the else branch, which reads the descriptor's box exactly as before, so a Type1 or TrueType font without Ascent is still measured. The order in build() now matters, because the Type3 box needs m_fontMatrix to be filled. readMetrics() has to run after that, and its comment should state the dependency. If the FontMatrix is missing, the box goes through whatever default the member holds, probably the identity that the header gives it.

Tests should pin both examples, a Type3 font with a negative vertical scale, and a box of 0 0 0 0 that leaves the results as they are today. One with only Ascent stated would show that the two metrics are decided separately, and one with a box above the baseline should expect a descent of 0. A TrueType font with a box but no Ascent should still match its measuring font. Existing expectations for composite or Type3 fonts that state a box but no ascent still have to be checked, since those are the results meant to change.

@@ -113,6 +113,35 @@
 
 } // namespace kvfont
 
+namespace {
+
+// How far a font's box reaches from the baseline: `above` is never less than 0 and `below` never
+// more.
+struct VerticalReach {
+    double above = 0;
+    double below = 0;
+};
+
+// The reach of a FontBBox mapped through the matrix a b c d tx ty and multiplied by `scale`. No
+// value is given for anything but four numbers, nor for a box without height: 0 0 0 0 is a usual
+// way of saying that the box is not known.
+std::optional<VerticalReach> verticalReach(const KVPDFObjectPtr &object, const double *matrix, double scale)
+{
+    const std::vector<KVPDFObjectPtr> box = elements(kv_cast<KVPDFObjectArray>(object));
+    if (box.size() != 4 || !std::all_of(box.begin(), box.end(), kvIsNumber))
+        return std::nullopt;
+    // All four corners are mapped, since a matrix may turn the box over or rotate it.
+    const auto height = [&](size_t x, size_t y) {
+        return (matrix[1] * numberValue(box[x]) + matrix[3] * numberValue(box[y]) + matrix[5]) * scale;
+    };
+    const auto [bottom, top] = std::minmax({height(0, 1), height(2, 1), height(0, 3), height(2, 3)});
+    if (!(bottom < top))
+        return std::nullopt;
+    return VerticalReach{std::max(top, 0.0), std::min(bottom, 0.0)};
+}
+
+} // namespace
+
 std::shared_ptr<KVPDFFont> KVPDFFont::fontWithFontDictionary(const KVPDFObjectPtr &font)
 {
     // Null is answered only when the object is no dictionary. A dictionary that fails halfway
@@ -133,7 +162,8 @@
 KVPDFFont::~KVPDFFont() = default;
 
 // Reads the dictionary in a fixed order. The type comes first because each later step branches on
-// it, and ToUnicode comes after the encoding because it replaces the map used for text.
+// it, and ToUnicode comes after the encoding because it replaces the map used for text. The
+// metrics come last, since the box of a Type3 font is read through its FontMatrix.
 void KVPDFFont::build(const std::shared_ptr<KVPDFObjectDictionary> &dictionary)
 {
     m_fontDictionary = dictionary;
@@ -215,12 +245,33 @@
         descriptor = dictionaryEntry(descendant(), "FontDescriptor");
     m_descriptorAscent = numberEntry(descriptor, "Ascent");
     m_descriptorDescent = numberEntry(descriptor, "Descent");
-    // A PDF rectangle lists left, bottom, right and top, so elements 1 and 3 are the vertical
-    // limits.
-    const std::vector<KVPDFObjectPtr> box = elements(kv_cast<KVPDFObjectArray>(entry(m_fontDescriptor, "FontBBox")));
-    if (box.size() == 4) {
-        m_boxDescent = numberValue(box[1]);
-        m_boxAscent = numberValue(box[3]);
+    // The box of a composite font lies in the descendant's descriptor, in thousandths of the font
+    // size. A Type3 font states its box in the font dictionary and in glyph space: the FontMatrix
+    // turns that into em, and the scale into thousandths.
+    std::optional<VerticalReach> reach;
+    if (m_fontType == TypeType0) {
+        static constexpr double identity[6] = {1, 0, 0, 1, 0, 0};
+        reach = verticalReach(entry(descriptor, "FontBBox"), identity, 1);
+    } else if (m_fontType == TypeType3) {
+        reach = verticalReach(entry(m_fontDictionary, "FontBBox"), m_fontMatrix, 1000);
+    }
+    if (reach) {
+        m_boxAscent = reach->above;
+        m_boxDescent = reach->below;
+        // No system font resembles these fonts, so their box takes the place of a value that is
+        // not stated. computeMetrics() then treats it as a stated one.
+        if (!m_descriptorAscent)
+            m_descriptorAscent = reach->above;
+        if (!m_descriptorDescent)
+            m_descriptorDescent = reach->below;
+    } else {
+        // A PDF rectangle lists left, bottom, right and top, so elements 1 and 3 are the vertical
+        // limits.
+        const std::vector<KVPDFObjectPtr> box = elements(kv_cast<KVPDFObjectArray>(entry(m_fontDescriptor, "FontBBox")));
+        if (box.size() == 4) {
+            m_boxDescent = numberValue(box[1]);
+            m_boxAscent = numberValue(box[3]);
+        }
     }
     m_descriptorFlags = int64_t(numberEntry(m_fontDescriptor, "Flags").value_or(0));
 }
@@ -228,8 +279,8 @@
 void KVPDFFont::computeMetrics() const
 {
     // The methods are const and may be called from several threads; call_once makes one of them
-    // compute while the others wait for the result. The system font is fetched only if the
-    // descriptor lacks one of the two values.
+    // compute while the others wait for the result. The system font is fetched only if one of the
+    // two values is neither stated nor, for a composite or Type3 font, taken from the box.
     std::call_once(m_metricsOnce, [this] {
         std::shared_ptr<KVSystemFont> measuring =
             (m_descriptorAscent && m_descriptorDescent) ? nullptr : fontForWidths();
@@ -241,8 +292,8 @@
         else
             m_ascent = 1.0f;
         // A descent lies below the baseline and is negative: -250 gives -0.25. The descriptor's
-        // sign is kept as stated, while a measured value is made negative whichever sign it came
-        // with.
+        // sign is kept as stated, a value that readMetrics() took from the box is never above 0,
+        // and a measured value is made negative whichever sign it came with.
         if (m_descriptorDescent)
             m_descent = float(*m_descriptorDescent / 1000.0);
         else if (measuring)
@@ -250,7 +301,8 @@
         else
             m_descent = 0.0f;
         // Zero is treated as no usable value and the font's box stands in: a top of 900 gives 0.9.
-        // The fallback ascent of 1 is not zero, so the box does not replace it.
+        // The fallback ascent of 1 is not zero, so the box does not replace it; a composite or
+        // Type3 font comes to that fallback only without a usable box.
         if (m_ascent == 0)
             m_ascent = float(m_boxAscent / 1000.0);
         if (m_descent == 0)
